The table tests read record fields by name only. The engine's records also offer their fields by position through IOrmixIndexedRecord, which promises the same values, conversions and errors as the by-name getters. These tests check none of that, so the two ways of reading could drift apart unnoticed.

Please cover reads by position: field order and lookup, conversions and failed conversions, calculated fields, positions out of range, and one position used across many records. Existing scenarios such as moved identifiers, assignment, copying, views, clearing and schema changes should confirm that both ways agree. All current checks stay.

The scenarios in this file exercise records through calls such as GetAsString("Code") or GetAsFloat("Price"). They check a moved identifier, nulls, assignment, copying, views, clearing and a renamed field, but they do it by name only. The engine header declares a second way in, IOrmixIndexedRecord, for a caller that looks a field up once and then reads it by position in many records. Nothing here asks a record for that interface.

The gap matters because the header makes a strict promise. The positional getters are to give, convert and raise exactly as the by-name ones do when those get the name as the field list spells it, and a position out of range is to raise. If the two ways drift apart, a caller that prefers positions silently computes something different from a caller that uses names. That promise is what the tests should pin down.

Because the promise is about agreement, I want a check that states agreement directly. The new helper ExpectSameByPosition takes a record, gets its IOrmixIndexedRecord, and walks the field list the record answers. For each field it expects IndexOfField to return the current position. It then reads the field as variant, as float and as Boolean in both ways and compares the results. Those three are the getters that IOrmixIndexedRecord has.

Errors need the same treatment as values. Reading the text "人工费" as a float probably raises, and both ways must then raise the same message. ReadOf therefore keeps either the value or the message of one read, and ExpectSameReading compares both parts. I catch the root class Exception here instead of using EngineError. EngineError handles EOrmixException only, while the Variant conversions are documented to raise plain Exception, so a failed conversion is compared whichever class carries it.

For values I use SameBits from the test helpers. It requires the same variant type, and for floating-point numbers the same bits. Comparing printed texts would be weaker, because an integer 12 and a text "12" could look alike. VariantText only serves the failure message, and each call passes a short phrase so that a failure inside the shared helper still says which scenario it came from.

One alternative is to leave the existing tests alone and put everything positional into separate tests. That would miss the states in which drift is most likely, because the existing scenarios already build them: a key that has just moved, a record that Clear has detached, a field renamed after it was defined. Calling the helper at those points costs a line or two each and reuses the setup. Separate tests are still right for what has no by-name counterpart, such as the order of positions and the range check.

Agreement alone can also hide a fault that both ways share, so I add concrete expectations where the scenario gives a known answer. After ResID moves from 305 to 400, position 0 must read 400. After Assign into the table with RESID, price and Extra, Price is at position 1 and reads 1.5, although it is at position 2 in the source. A position belongs to one field list, and this example shows why a caller must not carry it to another.

CopyFrom gives a related case. The source and the target have the same layout but separate field lists, so the same positions must give the same values in both tables, while the lists themselves must not compare equal. Ref declares only operator==, so I write that last check as EXPECT_FALSE around an equality, which does not depend on how the language version derives inequality.

Null needs care in both directions. In the view test, record 305 has a null DataType and record 306 holds a real 0. By position, the variant at 3 must be null for 305 and not null for 306, whereas the typed getters turn null into zero values. A new record with all data fields null goes through the helper as well, since that is where a positional read could plausibly return something other than the by-name default.

The schema test is the place for a list that changes. Code has been renamed to Number there, so IndexOfField must return -1 for "Code" and 1 for "number". I then append a field called Late while a record already exists. Position 3 must read as null in that older record, then "x" once it is written, and Flags at position 2 must still read 7. The header says that records get room for a field added later, so this is supported behaviour worth holding.

Take the conversion test as a worked example. Code holds the text "2.5", and GetAsFloatAt(1) must give 2.5. With Code set to "abc" the same call must raise, and the message must contain the field's name, Code, although the caller passed only the number 1. At present the file has no check that fails if that call returned 0.0 or named no field. With the new test, either result fails.

The second example is the sum over many records. Four rows have the prices 1.5, 2.25, null and 4.0. With the position of Price looked up once on a record that is not yet in the table, the total is 7.75 and one null is counted. Through a view on "Price > 2" the same position gives 6.25 from two records. This is the use the interface exists for, so it deserves a test of its own.

Calculated fields are worth a separate test because their value is worked out when it is read. With Total defined as "Price * 2" and a price of 1.5, position 2 must give 3.0, and 8.0 after the price becomes 4.0. With a null price I only require agreement, since the result of arithmetic on null is a matter for the expression language and not for this file.

For the range check I use -1, 5 and 1000 on a record with five fields. The value -1 matters most, because it is what IndexOfField returns for an unknown name, and a caller that forgets to test it must get an error instead of some field's value. I expect Exception here as well, since the header promises that the call raises but does not name the class. The positional objects are counted too, so the leak check of the base fixture covers them, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tables, records, schemas and views of the engine as the tool uses them.
+// Tables, records, schemas and views of the engine as the tool uses them. Records are read by
+// field name and, through IOrmixIndexedRecord, by field position.
 #include "EngineTestUtils.h"
 
 namespace {
@@ -19,6 +20,57 @@
                            {"Active", ofkDataField, oftBoolean}});
     return t;
   }
+
+  // What one read of a field gives: its value, or the message of the exception it raises.
+  struct TReading {
+    Variant Value;
+    std::string Error;
+  };
+
+  // Catches the root class of the system's exceptions, so that a failed conversion is compared by
+  // its message whichever class carries it.
+  template <class F>
+  static TReading ReadOf(F&& Read) {
+    TReading r;
+    try {
+      r.Value = Read();
+    } catch (const Exception& e) {
+      r.Error = e.Message();
+    }
+    return r;
+  }
+
+  static void ExpectSameReading(const TReading& ByName, const TReading& ByPos, const std::string& Where) {
+    EXPECT_EQ(ByPos.Error, ByName.Error) << Where;
+    EXPECT_TRUE(SameBits(ByPos.Value, ByName.Value))
+        << Where << ": " << VariantText(ByPos.Value) << " by position, " << VariantText(ByName.Value)
+        << " by name";
+  }
+
+  static Ref<IOrmixIndexedRecord> ByPosition(const Ref<IOrmixRecord>& R) {
+    return Supports<IOrmixIndexedRecord>(R);
+  }
+
+  // Reads every field of R by name and by position and expects the same values and the same
+  // errors. When tells in a failure which step of the test called.
+  static void ExpectSameByPosition(const Ref<IOrmixRecord>& R, const std::string& When) {
+    Ref<IOrmixIndexedRecord> p = ByPosition(R);
+    ASSERT_TRUE(p) << When;
+    Ref<IOrmixFieldSchemas> fs = p->GetFieldSchemas();
+    ASSERT_TRUE(fs) << When;
+    ASSERT_GT(fs->GetCount(), 0) << When;
+    for (int32_t i = 0; i < fs->GetCount(); ++i) {
+      const std::string name = fs->GetItem(i)->GetName();
+      const std::string where = When + ", field " + name;
+      EXPECT_EQ(p->IndexOfField(name), i) << where;
+      ExpectSameReading(ReadOf([&] { return R->GetAsVariant(name); }),
+                        ReadOf([&] { return p->GetAsVariantAt(i); }), where + " as variant");
+      ExpectSameReading(ReadOf([&] { return R->GetAsFloat(name); }),
+                        ReadOf([&] { return p->GetAsFloatAt(i); }), where + " as float");
+      ExpectSameReading(ReadOf([&] { return R->GetAsBoolean(name); }),
+                        ReadOf([&] { return p->GetAsBooleanAt(i); }), where + " as Boolean");
+    }
+  }
 };
 
 TEST_F(TableTest, IdentifiersLiveInTheKeyField) {
@@ -48,6 +100,9 @@
   b->SetAsInteger("ResID", 400);
   EXPECT_EQ(t->FindByID(305), nullptr);
   EXPECT_EQ(t->FindByID(400), b);
+  // The key field is the first of the list, so position 0 answers the new identifier.
+  ExpectSameByPosition(b, "after the identifier moved");
+  EXPECT_EQ(ByPosition(b)->GetAsVariantAt(0).AsInteger(), 400);
   // Identifier 1 still belongs to the first row, so the move is refused just as adding a duplicate
   // is.
   EXPECT_NE(EngineError([&] { b->SetAsInteger("ResID", 1); }), "");
@@ -66,6 +121,7 @@
   EXPECT_EQ(r->GetAsInteger("DataType"), 0);
   EXPECT_FALSE(r->GetAsBoolean("Active"));
   EXPECT_EQ(r->GetAsFloat("Price"), 0.0);
+  ExpectSameByPosition(r, "new record");
 
   // A value is stored in the type of the field, not of the setter used: the text "12" becomes an
   // integer here, and the integer 42 becomes the text "42" in Code further down.
@@ -87,6 +143,9 @@
   // The conversion fails before anything is stored, so the earlier 12 survives.
   EXPECT_NE(EngineError([&] { r->SetAsString("DataType", "abc"); }), "");
   EXPECT_EQ(r->GetAsInteger("DataType"), 12);  // unchanged
+  // By now the record holds a text, a null, an integer and a Boolean, and each is read as all three
+  // types that a position offers.
+  ExpectSameByPosition(r, "mixed values");
   EXPECT_NE(EngineError([&] { r->GetAsString("NoSuchField"); }).find("NoSuchField"), std::string::npos);
 }
 
@@ -108,6 +167,11 @@
   EXPECT_EQ(r->GetID(), 7);  // the key field of the same name carries the identifier
   EXPECT_EQ(r->GetAsFloat("Price"), 1.5);
   EXPECT_EQ(r->GetAsString("Extra"), "kept");
+  // Price is at position 2 in the source but at 1 here: a position belongs to one field list.
+  ExpectSameByPosition(r, "assigned record");
+  EXPECT_EQ(ByPosition(src->GetRecord(0))->IndexOfField("Price"), 2);
+  EXPECT_EQ(ByPosition(r)->IndexOfField("Price"), 1);
+  EXPECT_EQ(ByPosition(r)->GetAsFloatAt(1), 1.5);
 
   // A target without a field of the source key's name gets an identifier of its own.
   Ref<IOrmixTable> other = E->CreateTable(nullptr, 0, 0);
@@ -120,6 +184,7 @@
   other->AddRecord(o.get());
   EXPECT_EQ(o->GetID(), 2);
   EXPECT_EQ(o->GetAsString("Code"), "x");
+  ExpectSameByPosition(o, "assigned record with its own identifier");
 }
 
 TEST_F(TableTest, CopyFromKeepsIdentifiersAndRefusesClashes) {
@@ -133,6 +198,17 @@
   EXPECT_EQ(dst->GetRecord(0)->GetID(), 10);
   EXPECT_EQ(dst->GetRecord(1)->GetID(), 3);
   EXPECT_EQ(dst->FindByID(3)->GetAsString("Code"), "b");
+  // Both tables have the same layout, so equal positions give equal values, though each table
+  // keeps a field list of its own.
+  Ref<IOrmixFieldSchemas> fs = dst->GetSchema()->GetFieldSchemas();
+  EXPECT_FALSE(fs == src->GetSchema()->GetFieldSchemas());
+  for (int32_t i = 0; i < dst->GetRecordCount(); ++i) {
+    Ref<IOrmixRecord> from = src->GetRecord(i), to = dst->GetRecord(i);
+    ExpectSameByPosition(to, "copied record " + std::to_string(i));
+    for (int32_t f = 0; f < fs->GetCount(); ++f)
+      EXPECT_TRUE(SameBits(ByPosition(to)->GetAsVariantAt(f), ByPosition(from)->GetAsVariantAt(f)))
+          << "record " << i << ", position " << f;
+  }
   EXPECT_NE(EngineError([&] { dst->CopyFrom(src.get()); }), "");
   EXPECT_EQ(dst->GetRecordCount(), 2);  // nothing half copied
   // The next identifier follows the highest one copied, 10, and not the last one copied, 3.
@@ -176,6 +252,10 @@
   t->CreateView("Code = 'b' and not IsNull(DataType)", v, 0, 0);
   ASSERT_EQ(v->GetRecordCount(), 1);
   EXPECT_EQ(v->GetRecord(0)->GetID(), 306);
+  // By position, too, the null DataType of 305 stays apart from the 0 of 306.
+  ExpectSameByPosition(v->GetRecord(0), "record of a view");
+  EXPECT_FALSE(ByPosition(v->GetRecord(0))->GetAsVariantAt(3).IsNull());
+  EXPECT_TRUE(ByPosition(t->FindByID(305))->GetAsVariantAt(3).IsNull());
   // One record means index 0 is the only valid one. An index past the end throws, unlike a failed
   // search, which returns null.
   EXPECT_NE(EngineError([&] { v->GetRecord(1); }), "");
@@ -197,6 +277,7 @@
   EXPECT_EQ(t->FindByID(50), nullptr);
   EXPECT_EQ(t->Locate("ResID", 50), nullptr);
   EXPECT_EQ(kept->GetTable(), nullptr);
+  ExpectSameByPosition(kept, "record detached by Clear");
   // Clear also restarts the numbering: the next row gets 1, not 51.
   EXPECT_EQ(AddRow(t.get(), {}), 1);
 }
@@ -243,6 +324,23 @@
   // A small integer field still yields the Integer variant type, and the high bit in its data type
   // does not disturb the conversion from text.
   EXPECT_EQ(r->GetAsVariant("Flags").Type(), TVarType::Integer);
+  // The lookup of positions follows the renaming as Find does.
+  EXPECT_EQ(ByPosition(r)->IndexOfField("Code"), -1);
+  EXPECT_EQ(ByPosition(r)->IndexOfField("number"), 1);
+  ExpectSameByPosition(r, "after renaming a field");
+
+  // A field added after the record was made comes last in the list. It is null in that record until
+  // it is written, and the positions before it keep their fields.
+  t->SetState(osEditing);
+  Ref<IOrmixFieldSchema> late = fs->Add(ofkDataField);
+  late->SetName("Late");
+  late->SetDataType(oftString);
+  t->SetState(osReady);
+  ExpectSameByPosition(r, "after adding a field");
+  EXPECT_TRUE(ByPosition(r)->GetAsVariantAt(3).IsNull());
+  r->SetAsString("Late", "x");
+  EXPECT_EQ(ByPosition(r)->GetAsVariantAt(3), Variant("x"));
+  EXPECT_EQ(ByPosition(r)->GetAsVariantAt(2).AsInteger(), 7);
 }
 
 TEST_F(TableTest, ModelsHoldTablesByName) {
@@ -274,6 +372,105 @@
   EXPECT_EQ(a->GetName(), "NormItem");
 }
 
+TEST_F(TableTest, PositionsFollowTheFieldList) {
+  Ref<IOrmixTable> t = Resources();
+  Ref<IOrmixRecord> r = t->NewRecord();
+  Ref<IOrmixIndexedRecord> p = ByPosition(r);
+  ASSERT_TRUE(p);
+  // A record answers the list of its table itself, which is how a caller can tell that a position
+  // found on one record also holds for another.
+  EXPECT_EQ(p->GetFieldSchemas(), t->GetSchema()->GetFieldSchemas());
+  int32_t expected = 0;
+  for (const char* f : {"ResID", "Code", "Price", "DataType", "Active"}) {
+    EXPECT_EQ(p->IndexOfField(f), expected) << f;
+    ++expected;
+  }
+  EXPECT_EQ(p->IndexOfField("dataTYPE"), 3);  // names ignore case here as well
+  EXPECT_EQ(p->IndexOfField("NoSuchField"), -1);
+}
+
+TEST_F(TableTest, OnePositionServesManyRecords) {
+  Ref<IOrmixTable> t = Resources();
+  AddRow(t.get(), {{"Price", 1.5}});
+  AddRow(t.get(), {{"Price", 2.25}});
+  AddRow(t.get(), {{"Code", "no price"}});
+  AddRow(t.get(), {{"Price", 4.0}});
+  // The position is looked up once, on a record that is not even in the table.
+  const int32_t price = ByPosition(t->NewRecord())->IndexOfField("Price");
+  ASSERT_EQ(price, 2);
+  double sum = 0;
+  int nulls = 0;
+  for (int32_t i = 0; i < t->GetRecordCount(); ++i) {
+    Ref<IOrmixRecord> r = t->GetRecord(i);
+    Ref<IOrmixIndexedRecord> p = ByPosition(r);
+    ASSERT_TRUE(p);
+    sum += p->GetAsFloatAt(price);  // a null price adds 0
+    if (p->GetAsVariantAt(price).IsNull()) ++nulls;
+  }
+  EXPECT_EQ(sum, 7.75);
+  EXPECT_EQ(nulls, 1);
+
+  // A view hands out records of the same table, so the position holds for them too.
+  Ref<IOrmixView> v;
+  t->CreateView("Price > 2", v, 0, 0);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->GetRecordCount(), 2);
+  sum = 0;
+  for (int32_t i = 0; i < v->GetRecordCount(); ++i)
+    sum += ByPosition(v->GetRecord(i))->GetAsFloatAt(price);
+  EXPECT_EQ(sum, 6.25);
+}
+
+TEST_F(TableTest, CalculatedFieldsByPosition) {
+  Ref<IOrmixTable> t = E->CreateTable(nullptr, 0, 0);
+  DefineFields(t.get(), {{"ID", ofkKeyField, 0},
+                         {"Price", ofkDataField, oftFloat},
+                         {"Total", ofkDataField, oftFloat, "Price * 2"}});
+  AddRow(t.get(), {{"Price", 1.5}});
+  Ref<IOrmixRecord> r = t->GetRecord(0);
+  EXPECT_EQ(ByPosition(r)->GetAsFloatAt(2), 3.0);
+  ExpectSameByPosition(r, "calculated field");
+  // The formula runs at each read, so a new price shows at once.
+  r->SetAsFloat("Price", 4.0);
+  EXPECT_EQ(ByPosition(r)->GetAsFloatAt(2), 8.0);
+  r->SetNull("Price");
+  ExpectSameByPosition(r, "calculated field over a null");
+}
+
+TEST_F(TableTest, ConversionsByPosition) {
+  Ref<IOrmixTable> t = Resources();
+  Ref<IOrmixRecord> r = t->NewRecord();
+  r->SetAsString("Code", "2.5");
+  r->SetAsInteger("DataType", 12);
+  EXPECT_EQ(ByPosition(r)->GetAsFloatAt(1), 2.5);  // a text that reads as a number
+  EXPECT_EQ(ByPosition(r)->GetAsFloatAt(3), 12.0);
+  EXPECT_EQ(ByPosition(r)->GetAsFloatAt(2), 0.0);  // null Price
+  EXPECT_FALSE(ByPosition(r)->GetAsBooleanAt(4));  // null Active
+  ExpectSameByPosition(r, "numeric text");
+
+  // The caller gives only a number, yet the error names the field it stands for.
+  r->SetAsString("Code", "abc");
+  EXPECT_NE(ReadOf([&] { return ByPosition(r)->GetAsFloatAt(1); }).Error.find("Code"), std::string::npos);
+  ExpectSameByPosition(r, "text that is no number");
+}
+
+TEST_F(TableTest, PositionsOutOfRangeRaise) {
+  Ref<IOrmixTable> t = Resources();
+  AddRow(t.get(), {{"Code", "1"}, {"Price", 1.0}, {"DataType", 1}, {"Active", true}});
+  Ref<IOrmixRecord> r = t->GetRecord(0);
+  Ref<IOrmixIndexedRecord> p = ByPosition(r);
+  ASSERT_TRUE(p);
+  // -1 is what IndexOfField answers for an unknown name, so passing it on must not read a field.
+  for (int32_t i : {-1, 5, 1000}) {
+    EXPECT_THROW(p->GetAsVariantAt(i), Exception) << i;
+    EXPECT_THROW(p->GetAsFloatAt(i), Exception) << i;
+    EXPECT_THROW(p->GetAsBooleanAt(i), Exception) << i;
+  }
+  // The first and the last field are still in range.
+  EXPECT_EQ(p->GetAsVariantAt(0).AsInteger(), 1);
+  EXPECT_TRUE(p->GetAsBooleanAt(4));
+}
+
 // Position is the one-based character position that the error message must report for Filter.
 struct TBadFilter {
   const char* Filter;
